The data-aware control tests save edits or leave controls, but they do not cancel the dataset. A control that kept abandoned text after a cancel, or wrote it later, would go unnoticed.

We want cases for cancelling:
- text still in an edit, and text already written to its field;
- an inserted record;
- a masked edit that refused its input;
- check box, radio group, combo box, date and number changes;
- a lookup's field;
- DevExpress number, check box and radio editors on a record posted earlier.

Existing checks must stay, and the new ones must pass with the program as it stands.

The tests around the focused edit cover two ways for typed text to end. A post collects the pending text, so "ANA MARIA" reaches NOME. Escape discards it in the control, as the name of the following test says. A third way is a cancel of the whole dataset, which the user of a form normally reaches through a cancel button. No test calls Cancel on Clientes, so that path has no coverage at all.

The gap matters because a cancel involves two stores of data. The dataset has its edit buffer, and each control may hold text or a choice that has not reached the buffer yet. If the dataset restored its buffer but a control kept its pending text, the screen would show a value that the record does not have. Worse, leaving the control afterwards could write that text into the record the user has just abandoned.

I therefore want each situation to start from a known record and finish with the same question: do the controls show that record again? The opening of ControlsShowTheCurrentRecordAndFollowTheCursor already contains the needed expectations for the first record. They cover the name, the masked CEP, radio index 1, the checked box, combo index 2 and the limit of 100.5.

Copying those six expectations after each cancel would make the tests long and easy to get out of step. I prefer to move them into the fixture as ExpectAnaShown and have the opening test call it. The six comparisons keep their expected values and their order, so that test loses nothing. The comment about the positions in Values and in the combo list moves with them, because it explains the index literals.

On top of that I add CancelToAna, which cancels, expects dsBrowse and record number 1, and then calls ExpectAnaShown. It takes a short description and passes it to SCOPED_TRACE. Without it, a failure inside the helper would report only the helper's line, and a test that cancels three times would not say which cancel went wrong.

The first case is plain text in dbeNome. With "ANA MARIA" typed and the focus still in the edit, the present neighbouring test posts and finds "ANA MARIA" in the field. The new test cancels at the same point and expects the edit to show "ANA" and the dataset to be in browse state. It then moves the focus to Edit1 and expects the state to remain dsBrowse and the field to remain "ANA". That second half catches a control that restores its text but still believes it has something to write.

The same test continues with "ANABELA", this time leaving the edit before cancelling. The field holds "ANABELA" first, which proves that the value really went into the edit buffer, and it holds "ANA" after the cancel. Both halves are needed because they exercise different stores: the first one clears the control, and the second one clears the buffer.

An insert deserves its own case, because cancelling it has to remove a record and not just restore one. Insert places the new record before the current one, and the new record's fields have no values, so I expect an empty name, a mask with blanks, a grayed check box and no combo selection. After "NOVO" is written and the insert is cancelled, the count must be 3 and the cursor must be on record 1 again. I stay on the first record because CancelToAna then describes the complete outcome.

The masked edit has an awkward state of its own. Typing "123" into dbeCEP and moving away raises one error and keeps the focus there. A cancel at that moment should free the user: the edit shows "01001-000" again, the next move to Edit1 succeeds, and the number of errors is still 1. If the refused text survived the cancel, the second move would raise the same error again, so the count and the active control together identify that fault.

For the remaining controls on the form I change CEP, ATIVO, TIPO, UF, NASCIMENTO and LIMITE in one edit and then focus Edit1. Before cancelling I check that the six fields hold the new values, for example "N" for ATIVO and 1234.5 for LIMITE. Otherwise the test could pass simply because nothing was ever written. NASCIMENTO is Null in the first record, so I check the field with IsNull afterwards rather than guess the text that an empty date edit displays. The same test then cancels a click on the check box and a choice in the radio group before the focus has left them.

The DevExpress test offers a different starting point. It ends on the second record, and moving there has most likely posted the changes to the first one, as leaving a record does with an edit in progress. Going back with Prior should therefore show 250. Typing "999", clicking the box and choosing "Física" and then cancelling must give 250, an unchecked box and radio index 2, which stands for "Exterior". The values read at opening, 100.5 and index 1, would be wrong there, so this pins down that a cancel drops the current edit and keeps an earlier post.

The lookup test currently stops with TIPO set to "X" and an empty text, while the dataset is still in edit state. The lookup writes as soon as a key is chosen, which could suggest that its change is final. Extending the test with a cancel shows that it is not: the field returns to "F" and the lookup shows "Física" again. Adding this at the end leaves the dump check and the other expectations as they are.

I considered one large test that cancels everything on the form, but a failure in it would be harder to place, and the masked edit and the insert need their own steps. I also considered repeating the DevExpress and lookup setup in separate tests. Continuing the existing ones avoids a second copy of that wiring, and both already end in a state from which a cancel is interesting.

The expectations rest on the declared behaviour of the dataset and on results that the present tests already establish for Null values and for written fields. I do not count OnClick or OnChange calls during a cancel, because nothing I know settles how often they fire there. I also leave out the exact display text of the restored number and compare its value instead. The helpers use only the dataset and the controls of the form and the test framework, so no new include is needed.

@@ -109,18 +109,31 @@
     f.reset();
     UiTest::TearDown();
   }
+  // The form's controls show the first record as the form declares it. NASCIMENTO is Null there; a
+  // test that writes it checks the field itself.
+  void ExpectAnaShown() const {
+    EXPECT_EQ(f->dbeNome->Text(), "ANA");
+    EXPECT_EQ(f->dbeCEP->EditText(), "01001-000");
+    // F is the second entry of Values, hence index 1; likewise SP is the third entry of RS,SC,SP,
+    // hence index 2 for the combo box.
+    EXPECT_EQ(f->dbrgTipo->ItemIndex(), 1);
+    EXPECT_TRUE(f->dbcAtivo->Checked());
+    EXPECT_EQ(f->dbcbUF->ItemIndex(), 2);
+    EXPECT_DOUBLE_EQ(f->dbnLimite->Value(), 100.5);
+  }
+  // Cancels an edit of the first record, or an insert before it; `what` names the case in a failure.
+  void CancelToAna(const char* what) {
+    SCOPED_TRACE(what);
+    f->Clientes->Cancel();
+    EXPECT_EQ(f->Clientes->State(), db::dsBrowse);
+    EXPECT_EQ(f->Clientes->RecNo(), 1);
+    ExpectAnaShown();
+  }
   std::unique_ptr<TF_Cliente> f;
 };
 
 TEST_F(DbControlsTest, ControlsShowTheCurrentRecordAndFollowTheCursor) {
-  EXPECT_EQ(f->dbeNome->Text(), "ANA");
-  EXPECT_EQ(f->dbeCEP->EditText(), "01001-000");
-  // F is the second entry of Values, hence index 1; likewise SP is the third entry of RS,SC,SP,
-  // hence index 2 below.
-  EXPECT_EQ(f->dbrgTipo->ItemIndex(), 1);
-  EXPECT_TRUE(f->dbcAtivo->Checked());
-  EXPECT_EQ(f->dbcbUF->ItemIndex(), 2);
-  EXPECT_DOUBLE_EQ(f->dbnLimite->Value(), 100.5);
+  ExpectAnaShown();
   f->Clientes->Next();
   EXPECT_EQ(f->dbeNome->Text(), "BETA LTDA");
   // A Null still shows the mask, with a blank for each digit and the hyphen in place.
@@ -158,6 +171,35 @@
   EXPECT_EQ(f->F("NOME")->AsString(), "ANA MARIA");
 }
 
+TEST_F(DbControlsTest, ACancelDropsTheTextOfAnEditWrittenOrNot) {
+  user::SetText(f->dbeNome, "ANA MARIA");
+  CancelToAna("text still in the focused edit");
+  // Nothing is pending any more, so leaving the edit neither writes nor starts a new edit.
+  user::Focus(f->Edit1);
+  EXPECT_EQ(f->Clientes->State(), db::dsBrowse);
+  EXPECT_EQ(f->F("NOME")->AsString(), "ANA");
+  user::SetText(f->dbeNome, "ANABELA");
+  user::Focus(f->Edit1);
+  EXPECT_EQ(f->F("NOME")->AsString(), "ANABELA");
+  CancelToAna("text written by leaving the edit");
+  EXPECT_EQ(f->F("NOME")->AsString(), "ANA");
+}
+
+TEST_F(DbControlsTest, ACancelledInsertLeavesNoRecordBehind) {
+  f->Clientes->Insert();
+  EXPECT_EQ(f->Clientes->State(), db::dsInsert);
+  // The fields of a new record are Null, and the controls show them so.
+  EXPECT_EQ(f->dbeNome->Text(), "");
+  EXPECT_EQ(f->dbeCEP->EditText(), "_____-___");
+  EXPECT_EQ(f->dbcAtivo->State(), TCheckBoxState::cbGrayed);
+  EXPECT_EQ(f->dbcbUF->ItemIndex(), -1);
+  user::SetText(f->dbeNome, "NOVO");
+  user::Focus(f->Edit1);
+  EXPECT_EQ(f->F("NOME")->AsString(), "NOVO");
+  CancelToAna("insert");
+  EXPECT_EQ(f->Clientes->RecordCount(), 3);
+}
+
 TEST_F(DbControlsTest, TheFieldSizeLimitsTypingAndEscRestoresTheField) {
   user::SetText(f->dbeNome, "NOME COMPRIDO DEMAIS");
   // NOME holds 10 characters, so the typed text is cut after NOME COMPR.
@@ -184,6 +226,19 @@
   // The refused text never reached the field, which still holds the value written by the first
   // exit.
   EXPECT_EQ(f->F("CEP")->AsString(), "99999-999");
+}
+
+TEST_F(DbControlsTest, ACancelReleasesAMaskedEditThatRefusedItsText) {
+  CatchErrors();
+  user::SetText(f->dbeCEP, "123");
+  user::Focus(f->Edit1);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(f->ActiveControl(), f->dbeCEP);
+  CancelToAna("refused text");
+  // The incomplete text is gone, so the focus can leave without a second error.
+  user::Focus(f->Edit1);
+  EXPECT_EQ(f->ActiveControl(), f->Edit1);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(DbControlsTest, ClearingAMaskedEditWritesNull) {
@@ -257,6 +312,31 @@
   user::Select(f->dbcbUF, "RS");
   user::Focus(f->Edit1);
   EXPECT_EQ(f->F("UF")->AsString(), "RS");
+}
+
+TEST_F(DbControlsTest, ACancelTakesBackWhatSeveralControlsChanged) {
+  user::SetText(f->dbeCEP, "99999999");
+  user::Click(f->dbcAtivo);
+  user::Select(f->dbrgTipo, "Exterior");
+  user::Select(f->dbcbUF, "RS");
+  user::SetText(f->dbdNascimento, "29022000");
+  user::SetText(f->dbnLimite, "1234,5");
+  user::Focus(f->Edit1);
+  // All of it is in the edit buffer before the cancel.
+  EXPECT_EQ(f->F("CEP")->AsString(), "99999-999");
+  EXPECT_EQ(f->F("ATIVO")->AsString(), "N");
+  EXPECT_EQ(f->F("TIPO")->AsString(), "E");
+  EXPECT_EQ(f->F("UF")->AsString(), "RS");
+  EXPECT_FALSE(f->F("NASCIMENTO")->IsNull());
+  EXPECT_DOUBLE_EQ(f->F("LIMITE")->AsFloat(), 1234.5);
+  CancelToAna("all fields written");
+  EXPECT_TRUE(f->F("NASCIMENTO")->IsNull());
+  // The same for a choice whose control still has the focus.
+  user::Click(f->dbcAtivo);
+  EXPECT_FALSE(f->dbcAtivo->Checked());
+  CancelToAna("check box only clicked");
+  user::Select(f->dbrgTipo, "Exterior");
+  CancelToAna("radio item only chosen");
 }
 
 TEST_F(DbControlsTest, DateAndNumberEditsWriteValuesOrNull) {
@@ -329,6 +409,17 @@
   EXPECT_FALSE(ativo->Checked());
   EXPECT_EQ(tipo->ItemIndex(), 0);
   EXPECT_EQ(limite->Text(), "");
+  // Moving on posted the first record, so a cancel there goes back to the posted values and not to
+  // the ones read at the opening.
+  f->Clientes->Prior();
+  EXPECT_DOUBLE_EQ(limite->Value(), 250);
+  user::SetText(limite, "999");
+  user::Click(ativo);
+  user::Select(tipo, "Física");
+  f->Clientes->Cancel();
+  EXPECT_DOUBLE_EQ(limite->Value(), 250);
+  EXPECT_FALSE(ativo->Checked());
+  EXPECT_EQ(tipo->ItemIndex(), 2);
 }
 
 TEST_F(DbControlsTest, LookupShowsTheListTextOfTheKeyAndWritesTheChosenKey) {
@@ -358,6 +449,10 @@
   f->F("TIPO")->SetAsString("X");
   EXPECT_EQ(lk->Text(), "");
   EXPECT_EQ(Dump(*lk), "TDBLookupComboBox lkTipo \"\" key=X [focused]\n");
+  // Written at once still means written to the edit buffer only: a cancel brings the key back.
+  f->Clientes->Cancel();
+  EXPECT_EQ(f->F("TIPO")->AsString(), "F");
+  EXPECT_EQ(lk->Text(), "Física");
 }
 
 TEST_F(DbControlsTest, NavigatorButtonsFollowTheDatasetAndDeleteAsks) {
